The phone cipher fuzz harness proves less than it claims. It varies the key text but always runs with the default IV. Its character check is a short list of forbidden characters, and the "=" padding rule is only a comment. A mistake the client and the service share passes the round trip unnoticed, and the service's decoder only sees text the client made. Please cover varied IV texts, the path form's real alphabet and padding, the documented cipher result for key and IV texts that fit their blocks, and arbitrary path text. Inputs whose first byte is below 48 must keep their meaning.

The harness takes its first byte modulo 48 as the length of the key text and treats everything after the key as the phone. `settings.phoneCipherIv` is passed to `decodePhonePath`, but no input ever changes it, so every run uses the default from `Settings`. That default is exactly 16 characters long, which means an IV text that needs zero filling or is too long for its block is never tried. The key gets both treatments, because its length ranges up to 47 bytes.

The second weakness is the character loop. It rejects "+", "/", "?", "#", "%" and a space, and lets anything else through. A double quote or a NUL byte in the path form would satisfy it. The comment above the loop says that "=" is the only padding, yet nothing checks where "=" stands or how often it occurs. The documented form is Base64 with line breaks, "+" written as "$" and "/" written as "-", so the permitted set is small enough to state positively.

The third weakness lies in the round trip itself. Comparing `decoded.value()` with `phone` shows that the two sides agree with each other, not that they do what is documented. If both ignored the IV setting, or both filled a short key with something other than zeros, the comparison would still succeed. Such a shared mistake matters because a client and a service of different builds have to understand each other.

For the IV I use the part of the first byte that the modulo throws away. `data[0] / 48` lies between 0 and 5, and multiplying it by 5 gives 0, 5, 10, 15, 20 or 25 bytes of IV text after the key. Zero keeps the default, as it does for the key. A separate length byte would be more flexible, but it would shift the phone in every stored input. With the quotient, an input whose first byte is below 48 reads exactly as before. One with a larger first byte now gives some of its phone bytes to the IV, and it remains a valid input. Both lengths are capped by what is left, so a short input cannot read past its end.

Take the input "3abc12345678". The character "3" is byte 51, so the key length is 3 and the quotient is 1. The present lines give the key "abc", the default IV and the phone "12345678". The new lines give the key "abc", the IV "12345" and the phone "678". For a zero byte followed by "13812345678", both versions use the default key and IV and the whole number as the phone.

To catch shared mistakes I build the expected path form in the harness. It copies the key and IV texts into zero-filled blocks of 32 and 16 bytes, calls `aes256CbcEncrypt`, encodes with `base64Encode` and exchanges the two characters. The result is compared with the client's text once the line breaks are taken out, since `base64Encode` gives one line. The client probably uses the same cipher wrapper, so this does not test the cipher library. It does pin the block filling, the use of both settings and the character exchange, and that is where the two sides could drift together.

I limit that comparison in two ways. It applies to accepted phones, because for those the round trip already fixes what the plain text must be, and I do not want to assume how the client treats malformed text. It also applies only when the key text is at most 32 bytes and the IV text at most 16. The contract speaks of copying into a block, but does not spell out what becomes of a longer text. Longer texts still go through the round trip, which requires both sides to treat them alike.

The format checks run on every phone, accepted or not. Each character must be a letter, a digit, "$", "-", "=" or a line break. I allow both "\r" and "\n", because the contract does not say which break the client writes. Without the breaks, the length must be a multiple of four, and from the first "=" on there may be at most two characters, all of them "=". For "13812345678", 11 bytes pad to one 16-byte cipher block, which encodes to 24 characters ending in "==". The present loop accepts that text without looking at its ending, while the new lines verify the length and both padding characters.

Finally, the service receives whatever path a request holds, not only what this client produces. I therefore hand the phone bytes to `decodePhonePath` directly as a path form. I cannot demand a refusal, because the bytes might happen to be a valid form under the chosen key. What must hold is that any value returned is a phone text that `isAcceptedPhone` allows. This exercises bad Base64 and odd cipher lengths, which an encrypted phone never produces.

A replay should include inputs on both sides of the first-byte boundary at 48, IV texts of 5 and 20 bytes, phones of 15 and 16 bytes where the cipher text grows by a block, and an input that ends inside its IV text. The last one leaves an empty phone, which the service must refuse as it does today. The opening comment describes the input layout, so it has to state the new IV bytes and the wider set of properties.

@@ -1,14 +1,19 @@
 // The phone number's path form: what the client encrypts, the service decrypts to the same
-// text, for any phone text the service accepts and under any key text; the rest is refused.
+// text, for any phone text the service accepts and under any key and IV text; the rest is
+// refused. The path form is also held against one made here from the cipher, and the phone bytes
+// are given to the service as a path form of their own.
 //
-// Input: one byte n, then n % 48 bytes of key text (none: the default key), then the phone.
+// Input: one byte n, then n % 48 bytes of key text (none: the default key), then n / 48 * 5
+// bytes of IV text (none: the default IV), then the phone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/Crypto.h"
 #include "platform/Platform.h"
 #include "platform/Settings.h"
 #include "server/PhoneText.h"
@@ -57,6 +62,27 @@
     return true;
 }
 
+// The Base64 alphabet with "$" for "+" and "-" for "/", the padding, and line breaks.
+bool isPathFormCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '$' || c == '-' || c == '=' || c == '\r' || c == '\n';
+}
+
+// The path form of `phone` on one line, made without the client. The key and IV texts must fit
+// their blocks of 32 and 16 bytes; what they leave of a block stays zero.
+std::string expectedPathForm(const std::string& phone, const zel::Settings& settings) {
+    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint8_t, 16> iv{};
+    std::ranges::copy(zel::crypto::bytesOf(settings.phoneCipherKey), key.begin());
+    std::ranges::copy(zel::crypto::bytesOf(settings.phoneCipherIv), iv.begin());
+    const auto encrypted = zel::crypto::aes256CbcEncrypt(key, iv, zel::crypto::bytesOf(phone));
+    ZEL_FUZZ_CHECK(encrypted.ok());
+    std::string text = zel::crypto::base64Encode(encrypted.value());
+    std::replace(text.begin(), text.end(), '+', '$');
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +91,15 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t keyLength = std::min<std::size_t>(data[0] % 48, size - 1);
+    const std::size_t ivLength = std::min<std::size_t>(data[0] / 48 * 5, size - 1 - keyLength);
     zel::Settings settings;
     if (keyLength > 0) {
         settings.phoneCipherKey = std::string(input.substr(1, keyLength));
     }
-    const std::string phone(input.substr(1 + keyLength));
+    if (ivLength > 0) {
+        settings.phoneCipherIv = std::string(input.substr(1 + keyLength, ivLength));
+    }
+    const std::string phone(input.substr(1 + keyLength + ivLength));
 
     zel::Platform replacement = zel::platform();
     replacement.settings = &settings;
@@ -77,16 +107,33 @@
 
     const auto pathForm = zel::MavTools::ComputePhoneNumberAes(phone);
     ZEL_FUZZ_CHECK(pathForm.has_value());
-    // The path form travels in a URL path unescaped: no "+", "/", "=" is the only padding.
+    // The path form travels in a URL path unescaped: nothing outside its own alphabet.
     for (const char c : *pathForm) {
-        ZEL_FUZZ_CHECK(c != '+' && c != '/' && c != '?' && c != '#' && c != '%' && c != ' ');
+        ZEL_FUZZ_CHECK(isPathFormCharacter(c));
     }
+    // Line breaks aside: whole groups of four, "=" only at the end and at most twice.
+    std::string oneLine = *pathForm;
+    std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t dataEnd = std::min(oneLine.find('='), oneLine.size());
+    ZEL_FUZZ_CHECK(oneLine.size() % 4 == 0);
+    ZEL_FUZZ_CHECK(oneLine.size() - dataEnd <= 2);
+    ZEL_FUZZ_CHECK(oneLine.find_first_not_of('=', dataEnd) == std::string::npos);
     const auto decoded =
         zel::server::decodePhonePath(*pathForm, settings.phoneCipherKey, settings.phoneCipherIv);
     if (isAcceptedPhone(phone)) {
         ZEL_FUZZ_CHECK(decoded && decoded.value() == phone);
+        // A mistake that both sides share passes the round trip, but not this. Texts longer
+        // than their blocks are left to the round trip.
+        if (settings.phoneCipherKey.size() <= 32 && settings.phoneCipherIv.size() <= 16) {
+            ZEL_FUZZ_CHECK(oneLine == expectedPathForm(phone, settings));
+        }
     } else {
         ZEL_FUZZ_CHECK(!decoded);
     }
+
+    // A request may hold any path text: what the service makes of it is a phone or a refusal.
+    const auto fromRaw =
+        zel::server::decodePhonePath(phone, settings.phoneCipherKey, settings.phoneCipherIv);
+    ZEL_FUZZ_CHECK(!fromRaw || isAcceptedPhone(fromRaw.value()));
     return 0;
 }
